The SublayerLocator tests never check the sublayer count, thicknesses or summed bottom depths that the locator reports, though its header promises the same bottom depths as a search from the surface. Check them exactly for regular profiles and the irregular six-sublayer one, so a wrong sum cannot go unnoticed.

SublayerLocator exposes more than find and value_at: its header also declares count, thickness and bottom, and says that the sums are formed in the same order as a search from the surface forms them, so that the bottom depths are the same. The tests do not hold it to that. expect_as_from_surface builds a locator and goes straight to the probe depths, where the reference is a SurfaceSearch. The test with the irregular profile lists its summed bottoms in a comment, but then asks only for the sublayer found at given depths and for the value below the deepest sublayer. Code that reads bottom or thickness directly would therefore get numbers that no check here covers.

The results of find cannot stand in for these checks. In the irregular profile the summed bottoms are 1, 2, 2, 3, 2.5 and 3.5, because sublayer 5 has a thickness of -0.5. Suppose bottom kept a running maximum and returned 3 for sublayer 5. Then find(2.5) would still be 4 and find(2.0) would still be 2, since the first sublayer that passes is unchanged, and the present lines would accept the wrong sum. With the direct check, bottom(5) must be 2.5 and thickness(5) must be -0.5, so that fault shows up at s = 5.

For the regular profiles I recompute the thickness as bottom minus top and add it up in order from the surface, then compare with EXPECT_EQ. A tolerance would defeat the purpose, because the header promises the same depth and a different summing order could differ only in the last bits. For the irregular profile I prefer written-out values to a second recomputation: they are independent of any loop, and 0.5 and its multiples are exact in binary, so exact comparison is safe there too.

The count is compared first in both places, and the loops run from 1 to the number of sublayers. They never ask for the bottom of sublayer 0, which find returns below the deepest sublayer and which is outside the 1-based table. Each loop carries a trace with s, so that a failure names the sublayer. The constructor probably stores every sum even when the thicknesses do not all grow, since the search needs them, and the new values pin that down. The existing checks stay as they are.

@@ -68,6 +68,16 @@
 
 void expect_as_from_surface(const Analysis& a) {
   const SublayerLocator locator(a.seg);
+  // the thicknesses and their sums, bit for bit as the search forms them
+  EXPECT_EQ(locator.count(), a.seg.n_segments);
+  double depth = 0.0;
+  for (int s = 1; s <= a.seg.n_segments; ++s) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    const double t = a.seg.seg_bottom_depth(s) - a.seg.seg_top_depth(s);
+    depth += t;
+    EXPECT_EQ(locator.thickness(s), t);
+    EXPECT_EQ(locator.bottom(s), depth);
+  }
   for (double z : probe_depths(a.seg)) {
     SCOPED_TRACE(testing::Message() << "z = " << z);
     const SurfaceSearch ref = search_from_surface(a.seg, a.tip_work.plug_friction_cum, z);
@@ -93,6 +103,15 @@
   a->seg.seg_bottom_depth(3) = a->seg.seg_top_depth(3);        // t = 0
   a->seg.seg_bottom_depth(5) = a->seg.seg_top_depth(5) - 0.5;  // t = -0.5
   const SublayerLocator locator(a->seg);
+  // the sums follow the thicknesses down as well as up
+  const double thicknesses[] = {1.0, 1.0, 0.0, 1.0, -0.5, 1.0};
+  const double bottoms[] = {1.0, 2.0, 2.0, 3.0, 2.5, 3.5};
+  EXPECT_EQ(locator.count(), 6);
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    EXPECT_EQ(locator.thickness(s), thicknesses[s - 1]);
+    EXPECT_EQ(locator.bottom(s), bottoms[s - 1]);
+  }
   // summed bottoms 1, 2, 2, 3, 2.5, 3.5: depth 2.5 passes first at sublayer 4
   EXPECT_EQ(locator.find(2.5), 4);
   EXPECT_EQ(locator.find(2.0), 2);
